The symbol tests look up a single name through the solver, `getVariableIndex("b")`. The remaining lookups between names and indices go untested, and so do reads of values by name. A slip in the offset between symbol and parameter indices, or in the handling of conjugate slots, would pass unnoticed, although callers rely on these operations.

Please cover name, index and value lookups for plain models in both builds, and for complex models with and without conjugate slots. Also pin down the answers for an absent name and for indices just outside each range. Solver behaviour must stay as it is.

The symbol step gives every variable and parameter one index, with the variables first. The solver then offers several views of that layout: the symbol index of a name, the parameter index of a name, the name at a symbol, variable or parameter index, and the value behind a name. In the index space test, the solver's lookup is asked one question, whether `getVariableIndex("b")` gives 3. That is a sound check, but it covers one direction of one view.

The views differ by an offset, and an offset is easy to get wrong. The solver interface documents `getParamIndex` as the symbol index minus the number of variables, so it is negative for a variable and -1 minus that number for an absent name. It also gives `getSymbolName`, `getVariableName` and `getParameterName` three different valid ranges. An error in any of these leaves the `getVariableIndex("b")` check green.

Take the model with variables x and y and parameters a, b and c. Today the test learns that b has symbol index 3 and nothing more from the solver's lookups. With the new checks, b must also have parameter index 1, `getSymbolName(3)` and `getParameterName(1)` must both answer "b", and `getParamIndex("x")` must be -2, because x has symbol index 0 and there are two variables.

The conjugate layout is the more interesting input. The slots there run a, #a, b, #b, then p and q, and the test already expects `getNumberVariables()` to be 4. Under the new checks, `getVariableIndex("#a")` must be 1, `getParamIndex("#a")` must be -3, and p must have symbol index 4 but parameter index 0. A lookup that counted only the declared variables would place p at 2, and these checks would catch it.

I put the agreement checks into one helper, `expectLookups`, which takes the expected variable slots and the expected parameters as two lists of names. The alternative is to write out the individual expectations in each test. That would repeat the same offset arithmetic for every model, and a reader could hardly tell whether a slot had been forgotten. With the lists, a call reads like the index space itself.

The helper first asserts that both counts match the lists. This has to be an assertion rather than an expectation, since the loops index by those lists and further comparisons mean little once the counts differ. Each iteration sets `SCOPED_TRACE` to the symbol's name, so a failure inside the helper says which slot is wrong and not just which line of the helper failed.

The names could instead be compared through `rig.names()`, which some of these tests already use. That function reads the string pool directly, however, so it does not pass through the solver's own operations at all. It is the right tool for checking what the compiler wrote into the pool, and I leave those checks in place. The helper asks the solver, which is what other code calls.

For values, the helper reads each symbol by name and compares the result with the slot of `getInitialValues()` at its symbol index. The receiving variable starts at -99, a value that none of these models should give to a symbol, so a read that returns true without writing is caught even where every initial value is 0. I call the helper in the initial values test as well, because its seven variables and four parameters hold a real mix of values, and a read from a neighbouring slot is then likely to show.

In the complex build the value check also covers the conjugate slots. The variable a starts at 1+2i, so reading "a" by name has to give the value of slot 0, and reading "#a" has to give that of slot 1. In the model without conjugates, z, w and k take symbol indices 0, 1 and 2. There `getParamIndex("k")` must be 0 and `getParamIndex("w")` must be -1.

The misses need a separate small test, since they concern inputs that belong to no slot. It uses two variables and one parameter, which keeps the boundaries distinct. The name "nope" must give -1 as a symbol index and -3 as a parameter index. The second number matters, because a caller that compares `getParamIndex` with -1 would mistake y, whose parameter index is -1 here, for an absent name.

For indices I test the first value on each side of every range. `getVariableName` must answer null at -1 and 2, `getParameterName` at -1 and 1, and `getSymbolName` at -1 and 3. Index 3 deserves its own remark: the pool does hold a name there, "repeat#", the first built-in name after the declared symbols. The solver is nevertheless documented to answer null from that index on, so the test states both facts together. If the upper bound were taken from the size of the pool, this pair would expose it.

I leave out reads of values with an absent name and writes by name. The interface does not spell out what an output argument holds after a failed read, and a test should not turn a guess into a requirement. The checks I do make rest on the documented ranges and offsets and on the layouts that these tests already establish. They need nothing from the rig or the solver beyond operations that exist, and the existing expectations stay as they are.

@@ -18,6 +18,42 @@
 
 // The flag value set on symbols declared with out true.
 constexpr std::uint8_t Out = sc::_SI::outFlagOut;
+
+// Checks that the solver's lookups by name and by index agree with the index space: `vars` names
+// the variable slots in order (conjugate slots included), `params` the parameters after them.
+template <typename T>
+void expectLookups(CompileRig<T>& rig, const std::vector<std::string>& vars, const std::vector<std::string>& params)
+{
+    ASSERT_EQ(rig.solver.getNumberVariables(), vars.size());
+    ASSERT_EQ(rig.solver.getNumberParameters(), params.size());
+    const auto& values = rig.solver.getInitialValues();
+    const int nVars = int(vars.size());
+    for (int i = 0; i < nVars; ++i)
+    {
+        const char* name = vars[i].c_str();
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(rig.solver.getSymbolName(i), name);
+        EXPECT_STREQ(rig.solver.getVariableName(i), name);
+        EXPECT_EQ(rig.solver.getVariableIndex(name), i);
+        // The parameter index of a variable's name is negative.
+        EXPECT_EQ(rig.solver.getParamIndex(name), i - nVars);
+        T value(-99.0); // no symbol has this value, so a read that writes nothing shows
+        EXPECT_TRUE(rig.solver.getVariableValue(name, value));
+        EXPECT_EQ(value, values[i]);
+    }
+    for (int k = 0; k < int(params.size()); ++k)
+    {
+        const char* name = params[k].c_str();
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(rig.solver.getSymbolName(nVars + k), name);
+        EXPECT_STREQ(rig.solver.getParameterName(k), name);
+        EXPECT_EQ(rig.solver.getVariableIndex(name), nVars + k);
+        EXPECT_EQ(rig.solver.getParamIndex(name), k);
+        T value(-99.0);
+        EXPECT_TRUE(rig.solver.getParamValue(name, value));
+        EXPECT_EQ(value, values[nVars + k]);
+    }
+}
 
 TYPED_TEST(SymbolsTest, IndexSpaceNamesAndCounts)
 {
@@ -56,6 +92,7 @@
     EXPECT_EQ(rig.solver.getSymbolValuesPtr(), rig.solver.getInitialValues().data());
     // Indices run variables first, then parameters, so b after x, y, a sits at 3.
     EXPECT_EQ(rig.solver.getVariableIndex("b"), 3);
+    expectLookups(rig, {"x", "y"}, {"a", "b", "c"});
 
     const auto& info = rig.solver.getSymbolInfo();
     // Symbol information covers only the five declared symbols, not the built-in names.
@@ -72,6 +109,34 @@
     // A successful compile leaves the recorded line number at 0.
     EXPECT_EQ(rig.data.lineNo, 0u);
     EXPECT_EQ(rig.data.useConjugateVars, 0);
+}
+
+// Lookups that meet no symbol: an absent name, and the index next to each end of every range.
+TYPED_TEST(SymbolsTest, LookupsOutsideTheSymbols)
+{
+    CompileRig<TypeParam> rig;
+    ASSERT_TRUE(rig.loadAndCompile("Model [type=NL]:\n"
+                                   "Vars [conj=false]:\n"
+                                   "x; y\n"
+                                   "Params:\n"
+                                   "a\n"
+                                   "NLEs:\n"
+                                   "x = a\n"
+                                   "y = a\n"
+                                   "end\n"))
+        << ::testing::PrintToString(rig.keys());
+    EXPECT_EQ(rig.solver.getVariableIndex("nope"), -1);
+    // The parameter index is the symbol index minus the two variables: -1 is y, not an absent name.
+    EXPECT_EQ(rig.solver.getParamIndex("y"), -1);
+    EXPECT_EQ(rig.solver.getParamIndex("nope"), -3);
+    EXPECT_EQ(rig.solver.getVariableName(-1), nullptr);
+    EXPECT_EQ(rig.solver.getVariableName(2), nullptr);
+    EXPECT_EQ(rig.solver.getParameterName(-1), nullptr);
+    EXPECT_EQ(rig.solver.getParameterName(1), nullptr);
+    EXPECT_EQ(rig.solver.getSymbolName(-1), nullptr);
+    // The pool names slot 3, but the solver gives no name to a built-in slot.
+    EXPECT_EQ(rig.names()[3], "repeat#");
+    EXPECT_EQ(rig.solver.getSymbolName(3), nullptr);
 }
 
 TYPED_TEST(SymbolsTest, NoVariables)
@@ -143,6 +208,8 @@
     EXPECT_EQ(info[9].numericType, 0);       // true and false in Params make it bool
     EXPECT_EQ(info[10].numericType, 0);
     EXPECT_EQ(info[7].numericType, numeric);
+    // Reads by name give the same values as the slots.
+    expectLookups(rig, {"u", "v", "w", "x", "y", "z", "y2"}, {"p", "q", "f", "t"});
 }
 
 // One broken Vars group, with the error keys expected in log order and the line they all carry.
@@ -239,6 +306,8 @@
         EXPECT_EQ(rig.solver.getNumberVariables(), 4u);
         EXPECT_TRUE(rig.solver.requiresConjugateVars());
         EXPECT_EQ(rig.data.useConjugateVars, 1);
+        // Conjugate slots are found by their own names, and the parameters start after them.
+        expectLookups(rig, {"a", "#a", "b", "#b"}, {"p", "q"});
         using C = std::complex<double>;
         const auto& v = rig.solver.getInitialValues();
         EXPECT_EQ(v[0], C(1, 2));
@@ -305,6 +374,7 @@
         // i^2 is only checked to within 1e-15 of -1, not exactly.
         EXPECT_NEAR(std::abs(v[2] - C(-1, 0)), 0.0, 1e-15);
         EXPECT_EQ(rig.names()[1], "w");
+        expectLookups(rig, {"z", "w"}, {"k"});
         const auto r = rig.residuals();
         // (2-3i) - (1+2i) = 1-5i.
         EXPECT_EQ(r[0], C(1, -5));
